An ESC from the sysop's terminal gets a fixed 50 milliseconds for the rest of its escape sequence. On a slow link the rest can come later, and an arrow key then turns into the ESC key plus stray characters. Let the sysop set this wait in milliseconds through the `ESCDELAY` environment variable, with 0 meaning no wait and anything above 1000 counting as 1000. If it is unset, empty or not a plain number, the wait stays at 50. A signal that arrives during the wait should not start it over, because longer waits make that more likely.

`ReadLocalKey` builds one deadline from `kEscapeDelayMilliseconds`, which is 50, and passes `may_wait` to `DecodeKey` as true only while that deadline is ahead. Once it has passed, the decoder has to decide on the bytes it holds, and by its contract a lone ESC then is the ESC key. That suits a terminal on the same machine, but nothing lets the sysop adapt the figure to a slower connection.

Take an up arrow that arrives as ESC, with `[A` following 120 milliseconds later. Today the deadline passes at 50, so the call returns the ESC key, and the two late bytes are probably decoded as ordinary characters afterwards. This is more than cosmetic, because a local ESC ends a running sysop chat. With `ESCDELAY=300` the deadline is still 180 milliseconds away when `[A` arrives, so the decoder sees the whole sequence and can return the arrow key.

I could simply raise the constant, but then every sysop would wait longer for a plain ESC, including those whose terminal never splits a sequence. An environment variable keeps the default and leaves the choice to the person who knows the link. `ESCDELAY` is the name that curses programs already use for this purpose, also in milliseconds, so a sysop may know it. It also needs no new declaration, and callers of `ReadLocalKey` keep the same interface.

The value needs strict but forgiving handling. Only decimal digits are accepted, so an empty value, `-5` or `50ms` falls back to 50 instead of being half understood. Zero is valid: the deadline is then the current time, `may_wait` is false, and an ESC with nothing behind it is decided at once. Large numbers are held at 1000, because the door does nothing else while this call waits. I apply that limit after each digit, so `5000` gives 1000 and even a very long run of digits cannot overflow an `int`.

A longer delay also exposes a weakness in `Readable`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so each signal restarts the full wait. With a wait of 300 milliseconds and a signal every 200, `poll` never reaches its timeout while the signals keep coming, and the deadline in `ReadLocalKey` is not looked at in the meantime. At 50 milliseconds this takes a very frequent signal, but at several hundred it becomes plausible.

So `Readable` needs a deadline of its own, taken on entry, and after an interruption it should poll only for what is left. In the same example, the first signal at 200 leaves about 100 milliseconds, and the second `poll` times out before another signal is due. If the time is already used up, the remainder becomes 0, which still checks the descriptor once and can never turn into an unbounded wait. The cast drops a fraction of a millisecond, which is harmless here because the result is only a slightly earlier return. Callers that pass 0 still get an immediate answer.

I read the variable on each call rather than keeping it in a static. A lookup is cheap next to the `poll` and `read` calls around it, and a test can then change the value between cases in one process. Both functions now need the steady clock, so the `Clock` alias moves up to where they can share it. The description of `kEscapeDelayMilliseconds` in the header still speaks of it as the upper bound. It stays right for the default, but its wording should be brought up to date separately.

Tests should pin down the default with `ESCDELAY` unset, and the same result for an empty or malformed value. On a pseudo-terminal, an ESC followed by `[A` after 120 milliseconds should give one extended key with the variable at 300, and a lone ESC should come back promptly with it at 0. A repeating timer signal during a 300 millisecond wait should leave the total close to 300. Timing checks need generous margins on a loaded machine.

@@ -2,6 +2,8 @@
  * Hands out the sysop's keys one per call. Terminal bytes collect in Call.LocalKeys.Pending and
  * are decoded from its front, while keys in Call.LocalKeys.Injected go first and skip the decoder.
  * When a read finds the terminal gone, it is detached and the undecoded bytes are dropped.
+ * An ESC waits kEscapeDelayMilliseconds for the rest of its sequence, unless the sysop sets another
+ * wait with ESCDELAY in the environment.
  */
 #include "kit/screen/local_keys.h"
 
@@ -9,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "kit/screen/key_decoder.h"
 #include "kit/screen/sysop_terminal.h"
@@ -18,13 +22,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Waits up to `ms` for input on fd; true when some is there. A hung-up
 // terminal counts as input, so the read that follows finds out.
 bool Readable(int fd, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int n = poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A signal does not start the wait over: only what is left of it goes on.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
+      continue;
+    }
     return n > 0;
   }
 }
@@ -45,6 +57,24 @@
     return false;  // end of file or EIO: the terminal hung up
   }
   return true;
+}
+
+// The longest wait ESCDELAY can ask for; the door stands still during it.
+constexpr int kLongestEscapeDelayMilliseconds = 1000;
+
+// How long an ESC waits for the rest of its sequence: ESCDELAY from the
+// environment (milliseconds, as curses programs take it), or the default when
+// that is unset, empty or anything but decimal digits. 0 means no wait.
+int EscapeDelayMilliseconds() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kEscapeDelayMilliseconds;
+  int delay = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscapeDelayMilliseconds;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    delay = std::min(delay * 10 + (*p - '0'), kLongestEscapeDelayMilliseconds);
+  }
+  return delay;
 }
 
 void LetTerminalGo() {
@@ -74,9 +104,8 @@
     LetTerminalGo();
     return "";
   }
-  using Clock = std::chrono::steady_clock;
   // One deadline serves the whole call, so bytes that trickle in cannot stretch the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kEscapeDelayMilliseconds);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(EscapeDelayMilliseconds());
   while (!Call.LocalKeys.Pending.empty()) {
     bool may_wait = fd >= 0 && Clock::now() < deadline;
     DecodedKey decoded = DecodeKey(Call.LocalKeys.Pending, may_wait);
